The sword's own animator knows only "Idle" and "Run", while the soldier's body can also walk, celebrate and strike. During a strike the sword therefore stays rigid in the hand apart from a small sway that has nothing to do with the blow. Please give the sword controller the states "Walk", "Victory" and "Attack", each with a trigger of the same name. "Attack" should play once, follow the wind-up and impact of the body's attack, and return to "Idle". The poses, state lengths and impact event that exist today must stay as they are.

The sword hand is driven by its own controller, which binds one bone, the empty path, and offers two looping states. "Idle" turns the hand up to 3 degrees about z over 2 seconds, and "Run" turns it up to 12 degrees about x over half a second with a small lift. The trigger list is written out by hand and contains just those two names, so looking up a trigger called "Attack", "Victory" or "Walk" finds no state.

The body has more to say than that. It has "Running", "Victory", "Sword Attack" and "Walking" next to its idle states, and the attack is the move in which the sword matters most. With the present controller the best a caller can do is leave the sword in "Idle" or "Run" while the arm swings, and neither of those loops has any relation to the phases of the attack.

An example shows the gap. Suppose the sword's "Idle" begins in the same frame as the body's attack and both animators run at speed 1. At 0.4 seconds the arm has finished its wind-up at -170 degrees, but the hand is a fifth of the way through its 2 second loop and is turned about 2.9 degrees about z. At 0.5 seconds, when the blow lands with the arm at -25, the hand stands at 3 degrees about z. The wrist contributes nothing to the strike.

I want the wrist to cock back during the wind-up and to come forward with the down swing. A negative x turn takes the arm from -70 to -170, so a negative x turn of the hand carries the sword further in the same direction. I settle on 0 degrees when ready, -35 when raised and 20 at the impact, then back to 0. This is a statement about rotation only, so it holds whichever way the sword mesh points in the hand, provided that the hand keeps an unrotated rest pose. The mesh itself is hung elsewhere, so how far 35 degrees should go is probably a matter for a look on screen.

The harder requirement is timing. The body's pose spells out its three segments with the literal 0.4 and with kImpactTime, once for the arm and once for the spine. Copying that chain into a third place would work today, but a later change to the wind-up would then move the arm and leave the sword behind. I therefore put the segments in one function, Strike, which takes the normalised time and the three angles ready, raised and landed. The wind-up boundary becomes the constant kWindUpEnd, which Strike alone reads.

The body's results must not move. Strike uses the same Smooth calls with the same divisions, and it returns to the ready value, which is what the present code does: the arm recovers to -70 and the spine to 10, the values they started from. At a normalised time of 0.2 the arm is at -120 before and after, and at 0.45 it is at -97.5 before and after. With the new state the hand is at -17.5 and -7.5 degrees about x at those two times.

Equal phases in normalised time only help if the clips have equal lengths. The body's lengths are literals in its state list, so I name the four that have a counterpart on the sword: run, victory, attack and walk. Both controllers read these constants. Their values stay 0.5, 0.8, 1.0 and 1.0 seconds, so no existing state becomes longer or shorter.

"Attack" has to be a one-shot state, because the body's attack is one and a looping sword would strike again in the air. The body currently builds its attack by calling Looping and then undoing the loop flag by hand, together with a follow-up state and a blend of 0.2 seconds. I move that into a helper, OneShot, and both attacks use it. The sword's version continues in "Idle", whose turn is zero at the start of its loop. The attack also ends at zero, so there is hardly anything left to blend at that seam.

I deliberately give the sword's attack no event. The body's attack already raises kImpactEvent at kImpactTime, and that is the single report of the hit. A second event from the sword would at best be ignored and at worst reach a component that treats it as another blow.

For "Walk" I take the shape of the existing "Run" and reduce it to 6 degrees about x and a lift of 0.008. The hand's turn has the opposite sign to the right arm's -18 degree swing, so the wrist gives way slightly instead of exaggerating the step. For "Victory" the hand sways 20 degrees about z, a quarter of a loop behind the arm. It starts at -20, passes zero at 0.25 and reaches 20 at 0.5, and since the sine is periodic there is no jump at the loop's seam.

Five inline lambdas in the builder would bury the list of states, so the two present ones become named functions beside the new ones. They write through two small helpers that touch out[0] and nothing else, which fits a controller with a single bone. The formulas for "Idle" and "Run" are unchanged. I prefix the names with Hand, because SwordAttackPose is already the body's pose and a second function with a similar name would invite mistakes.

The triggers could be extended by three more pairs, but the body's controller derives them from its states, and doing the same for the sword rules out a state without a trigger. The derived list begins with "Idle" and "Run" in the present order, so existing lookups give the same result. The loop has to come after the last state is added, and I say so in a comment there.

There are limits to the synchrony. Two animators stay in step only when both are triggered in the same frame and run at the same speed, which is for the calling code to arrange. A trigger whose state is already playing does nothing, and this applies to the body and the sword alike, so a repeated strike request does not separate them. No caller starts to behave differently by itself, because the default state is still "Idle". The header comment that lists the sword's states will be incomplete and should be brought up to date separately.

A test should check that SwordController() still validates to an empty string and that each of the five trigger names leads to a state. It should evaluate the sword's "Attack" at 0, 0.4, 0.5 and 1 and expect 0, -35, 20 and 0 degrees about x, and check that the state does not loop, carries no event and names "Idle" as its successor. Comparing its length with that of the body's "Sword Attack" guards the link between the two controllers. For the body, the arm angles at 0.2 and 0.45 pin down that the shared function changes nothing.

@@ -4,6 +4,8 @@
  * BodyController and SwordController wrap these functions in named states and triggers, build the
  * result once and hand the same const object to all callers. Poses address bones by index, so the
  * enum B, the path list in BodyController and the names given in BuildRig have to agree.
+ * The sword's animator plays beside the body's, so moves that belong together share their lengths,
+ * and the two attacks share their phases as well (see Strike).
  */
 #include "game/units/SoldierRig.h"
 
@@ -48,6 +50,26 @@
     return a + (b - a) * t * t * (3 - 2 * t);
 }
 
+// Lengths in seconds of the moves that the body and the sword in its hand play side by side. Both
+// controllers read them, so two animators triggered in the same frame stay in step.
+constexpr float kRunLength = 0.5f;
+constexpr float kVictoryLength = 0.8f;
+constexpr float kAttackLength = 1.0f;
+constexpr float kWalkLength = 1.0f;
+
+// Normalised time at which an attack is fully wound up and the down swing begins.
+constexpr float kWindUpEnd = 0.4f;
+
+// One angle of an attack over its normalised time: ready to raised, raised to landed, and back to
+// ready. The down swing has only the stretch from kWindUpEnd to kImpactTime, a tenth of the clip.
+// It ends where the impact event is placed, so both must move together.
+float Strike(float t, float ready, float raised, float landed) {
+    if (t < kWindUpEnd) return Smooth(ready, raised, t / kWindUpEnd);
+    if (t < kImpactTime)
+        return Smooth(raised, landed, (t - kWindUpEnd) / (kImpactTime - kWindUpEnd));
+    return Smooth(landed, ready, (t - kImpactTime) / (1.f - kImpactTime));
+}
+
 // Signs: a negative x turn swings a hanging limb forward (+z); a positive z turn lifts the right
 // arm outwards, a negative one the left arm.
 
@@ -122,19 +144,9 @@
 void SwordAttackPose(const PoseContext& c, std::span<BonePose> out) {
     Pose p{out, c.rest};
     const float t = c.normalizedTime;
-    float arm, spine;
-    if (t < 0.4f) {  // wind up over the head
-        arm = Smooth(-70.f, -170.f, t / 0.4f);
-        spine = Smooth(10.f, -6.f, t / 0.4f);
-    } else if (t < kImpactTime) {  // the swing lands at the impact time
-        // The down swing has only the stretch from 0.4 to 0.5: 145 degrees in a tenth of the clip.
-        // It ends at kImpactTime, where the impact event is placed, so both must move together.
-        arm = Smooth(-170.f, -25.f, (t - 0.4f) / (kImpactTime - 0.4f));
-        spine = Smooth(-6.f, 25.f, (t - 0.4f) / (kImpactTime - 0.4f));
-    } else {  // recover to the ready stance
-        arm = Smooth(-25.f, -70.f, (t - kImpactTime) / (1.f - kImpactTime));
-        spine = Smooth(25.f, 10.f, (t - kImpactTime) / (1.f - kImpactTime));
-    }
+    // Wind up over the head, swing down 145 degrees, recover to the ready stance.
+    const float arm = Strike(t, -70.f, -170.f, -25.f);
+    const float spine = Strike(t, 10.f, -6.f, 25.f);
     p.Shift(kBHips, {0, -0.03f, 0});
     p.Turn(kBSpine, spine);
     p.Turn(kBHead, -spine * 0.4f);
@@ -156,12 +168,63 @@
     p.Turn(kBArmR, -18.f * s, 0, 5.f);
 }
 
+// The sword's controller has one bone, the hand that holds it, so the Hand poses below write
+// through these two helpers and touch out[0] only. The hand hangs under the arm: a negative x turn
+// carries the sword on in the direction of the arm's upswing, a positive one in that of the blow.
+void TurnHand(const PoseContext& c, std::span<BonePose> out, float x, float y, float z) {
+    out[0].rotation = c.rest[0].rotation * math::Euler(x, y, z);
+}
+
+void LiftHand(const PoseContext& c, std::span<BonePose> out, float height) {
+    out[0].position = c.rest[0].position + Vec3(0, height, 0);
+}
+
+void HandIdlePose(const PoseContext& c, std::span<BonePose> out) {
+    float s = std::sin(kTau * c.normalizedTime);
+    TurnHand(c, out, 0, 0, 3.f * s);
+}
+
+void HandRunPose(const PoseContext& c, std::span<BonePose> out) {
+    float s = std::sin(kTau * c.normalizedTime);
+    TurnHand(c, out, 12.f * s, 0, 0);
+    LiftHand(c, out, 0.02f * std::abs(s));
+}
+
+// The run at a gentler size: the wrist gives way against the swing of the arm.
+void HandWalkPose(const PoseContext& c, std::span<BonePose> out) {
+    float s = std::sin(kTau * c.normalizedTime);
+    TurnHand(c, out, 6.f * s, 0, 0);
+    LiftHand(c, out, 0.008f * std::abs(s));
+}
+
+// Waves the sword over the head; the wrist trails the arm by a quarter of the loop.
+void HandVictoryPose(const PoseContext& c, std::span<BonePose> out) {
+    float s = std::sin(kTau * (c.normalizedTime - 0.25f));
+    TurnHand(c, out, 0, 0, 20.f * s);
+}
+
+// Cocks the wrist back while the arm winds up and snaps it forward with the down swing. It starts
+// and ends at rest, where the idle sway begins.
+void HandAttackPose(const PoseContext& c, std::span<BonePose> out) {
+    TurnHand(c, out, Strike(c.normalizedTime, 0.f, -35.f, 20.f), 0, 0);
+}
+
 AnimatorState Looping(const char* name, float length, PoseFunction f) {
     AnimatorState s;
     s.name = name;
     s.length = length;
     s.loop = true;
     s.pose = std::move(f);
+    return s;
+}
+
+// Plays once and then blends into the state called next.
+AnimatorState OneShot(const char* name, float length, PoseFunction f, const char* next) {
+    AnimatorState s = Looping(name, length, std::move(f));
+    // Looping set this to true; the state has to end for the follow-up state to take over.
+    s.loop = false;
+    s.next = next;
+    s.nextBlend = 0.2f;
     return s;
 }
 
@@ -193,16 +256,12 @@
         c->states.push_back(Looping("Idle", 2.0f, IdlePose));
         c->states.push_back(Looping("DynIdle", 1.0f, DynIdlePose));
         c->states.push_back(Looping("Sword Idle", 1.5f, SwordIdlePose));
-        c->states.push_back(Looping("Running", 0.5f, RunningPose));
-        c->states.push_back(Looping("Victory", 0.8f, VictoryPose));
-        AnimatorState attack = Looping("Sword Attack", 1.0f, SwordAttackPose);
-        // Looping set this to true; the attack has to end for the follow-up state to take over.
-        attack.loop = false;
+        c->states.push_back(Looping("Running", kRunLength, RunningPose));
+        c->states.push_back(Looping("Victory", kVictoryLength, VictoryPose));
+        AnimatorState attack = OneShot("Sword Attack", kAttackLength, SwordAttackPose, "Sword Idle");
         attack.events.push_back({kImpactTime, kImpactEvent});
-        attack.next = "Sword Idle";
-        attack.nextBlend = 0.2f;
         c->states.push_back(std::move(attack));
-        c->states.push_back(Looping("Walking", 1.0f, WalkingPose));
+        c->states.push_back(Looping("Walking", kWalkLength, WalkingPose));
         c->defaultState = "Idle";
         // Gives each state a trigger of its own name. It must follow the last push_back, or a
         // state added later would have no trigger.
@@ -220,17 +279,15 @@
         auto c = std::make_shared<AnimatorController>();
         c->name = "Sword";
         c->bones = {""};
-        c->states.push_back(Looping("Idle", 2.0f, [](const PoseContext& ctx, std::span<BonePose> out) {
-            float s = std::sin(kTau * ctx.normalizedTime);
-            out[0].rotation = ctx.rest[0].rotation * math::Euler(0, 0, 3.f * s);
-        }));
-        c->states.push_back(Looping("Run", 0.5f, [](const PoseContext& ctx, std::span<BonePose> out) {
-            float s = std::sin(kTau * ctx.normalizedTime);
-            out[0].rotation = ctx.rest[0].rotation * math::Euler(12.f * s, 0, 0);
-            out[0].position = ctx.rest[0].position + Vec3(0, 0.02f * std::abs(s), 0);
-        }));
+        c->states.push_back(Looping("Idle", 2.0f, HandIdlePose));
+        c->states.push_back(Looping("Run", kRunLength, HandRunPose));
+        c->states.push_back(Looping("Walk", kWalkLength, HandWalkPose));
+        c->states.push_back(Looping("Victory", kVictoryLength, HandVictoryPose));
+        // No impact event here: the body's attack raises it, and a hit must be reported once.
+        c->states.push_back(OneShot("Attack", kAttackLength, HandAttackPose, "Idle"));
         c->defaultState = "Idle";
-        c->triggers = {{"Idle", "Idle"}, {"Run", "Run"}};
+        // A trigger of its own name for each state, so this must follow the last push_back.
+        for (auto& s : c->states) c->triggers.emplace_back(s.name, s.name);
         c->triggerBlend = 0.1f;
         return c;
     }();
